The benchmark harness can save its results only as a Markdown table, which summarises each tool's timed rounds and is written for people to read. Comparing two benchmark runs, plotting the spread or recomputing a ratio from that file means parsing prose.

Please add a `--json FILE` option that also saves the results as JSON: the tree's figures, the SHA-1 rate and floor, the groups verdict, and for each tool its command, peak memory, any failure and the unrounded time of every timed round it completed. `--out` and the table stay as they are, except that a failed write of either file, including on a full disk, should be reported on stderr.

At the end of `main` the harness builds one string with `Table`, prints it to stdout and, when `--out` is given, writes the same string to a file. That string is Markdown, with headings and sentences around the numbers. `Table` works from summaries: its first lines already reduce `q.secs` to a median. The `Tool` objects passed to it still hold the separate times in `secs`, so the data exists at that point, but no file receives it in a form a program can use.

This matters because a median hides how the rounds were spread. Suppose Quorrin's three rounds take 1.2041, 1.1987 and 1.9502 seconds. `qMedian` is then 1.2041, and the Markdown file is built from summaries like that one. Somebody who later wants to know whether the slow round was the last one, or wants to pool these rounds with another benchmark run, has no good source. With the new option, the `seconds` array for `quorrin` holds the three values in the order in which they are stored in `secs`.

I want a separate option rather than a format switch on `--out`. The table is what a person pastes into a page and the JSON is what a script reads, and one benchmark run is long enough that both should come out of it. Today `--json results.json` falls through to the final `else return false` in `ParseArgs`, so `main` prints the usage line and returns 2. Afterwards it fills a new path in `Options`, which is empty by default, so a command line without the option creates no extra file.

The JSON is built from the same arguments as `Table`: the options, the tools, the tree facts, the rate, the core count and the verdict. `SearchBody` probably shows the usual way this program builds such objects with nlohmann, so no new library is needed. Writing the JSON by hand with a string stream would mean escaping paths and failure messages myself, which is easy to get wrong.

The floor needs care. `Table` computes it inline as `facts.hashBytes` divided by `shaRate * cores`. If the JSON repeated that formula, the two outputs could drift apart later, so I move it into `FloorSeconds` and call it from both. For 24,000,000,000 bytes to hash, a rate of 2,000,000,000 bytes per second and 8 cores, both get 1.5 seconds. The table keeps its present value, and the JSON holds the number without rounding.

A tool may be absent, or may fail after some good rounds. I do not want a reader to mistake an absent tool for a fast one, so every tool gets an entry with `present`, and a tool that never completed a timed round has an empty `seconds` array. A failure message goes in `failure` only when there is one. Times gathered before a failure stay in `seconds`, because they are real measurements and the `failure` key tells the reader to treat them with caution. `peakRssBytes` is left out when no memory figure was recorded, since a zero there would look like a measurement.

Units should be plain from the keys. `maxRssKb` is in kilobytes of 1024 bytes, so the JSON multiplies it by 1024 and says bytes in the name. The rate is `sha1BytesPerSecond` and the floor is `floorSeconds`. For Quorrin, whose `argv` is empty, `command` holds the path of the program from `opt.quorrin`, so a script does not need a special case for an empty command.

Paths on Linux are bytes and need not be UTF-8, while nlohmann's `dump()` throws by default on a string that is not valid UTF-8. Losing the results to an exception after all the rounds have run would be a poor outcome. I therefore pass the `replace` error handler, which puts a replacement character where a byte is invalid. The path is then slightly wrong in the file, but the timings survive.

Writing two files calls for one small helper. The present code tests the stream right after `out << table`, and a short text may still sit in the stream's buffer at that moment, so a full disk can go unnoticed when the destructor flushes it. `WriteText` flushes before it tests, and both files go through it. The message keeps its wording, and a failed write still does not affect the exit status, because that status is about whether the groups match.

A test should run the harness on a small tree with `--json` and `--runs 3`, parse the file, and check that a tool which succeeded has three entries in `seconds` and that their median, rounded to three digits, agrees with the table. It should also check that a peer that is not installed appears with `present` false and an empty array. Pointing either option at `/dev/full` should produce the message on stderr, which pins down the flush.

@@ -1,7 +1,11 @@
 // Times Quorrin against the peer duplicate finders on one tree, on a warm cache, and
 // checks that Quorrin finds the same groups as jdupes.
 //
-// Usage: bench_harness --tree DIR --quorrin PATH [--out FILE.md] [--runs N] [--cores N]
+// Usage: bench_harness --tree DIR --quorrin PATH [--out FILE.md] [--json FILE.json]
+//                      [--runs N] [--cores N]
+//
+// --out gets the Markdown table that also goes to stdout; --json gets the figures
+// behind it for a program to read, unrounded and with the time of every timed round.
 //
 // One untimed warm-up run of every tool first, then N interleaved rounds (each round
 // runs every tool once, in the same order). Quorrin is driven as the page drives it:
@@ -54,6 +58,7 @@
   fs::path tree;
   std::string quorrin;
   fs::path out;
+  fs::path json;
   int runs = 5;
   int cores = 0;
   bool isolate = false;  // a network namespace of its own for each Quorrin run
@@ -518,11 +523,53 @@
   return s;
 }
 
+// The time the hashing alone would take on every core.
+double FloorSeconds(const TreeFacts& facts, double shaRate, int cores) {
+  return static_cast<double>(facts.hashBytes) / (shaRate * cores);
+}
+
+// The figures behind the table, for a program to read. A tool that failed keeps the
+// times of the rounds it completed before, next to its failure.
+std::string ResultsJson(const Options& opt, const std::vector<Tool>& tools, const TreeFacts& facts, double shaRate,
+                        int cores, const std::string& verdict) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Tool& t : tools) {
+    nlohmann::json entry = {{"name", t.name}, {"present", t.present}, {"seconds", t.secs}};
+    entry["command"] = t.argv.empty() ? std::vector<std::string>{opt.quorrin} : t.argv;
+    if (!t.failure.empty()) entry["failure"] = t.failure;
+    if (t.maxRssKb > 0) entry["peakRssBytes"] = static_cast<int64_t>(t.maxRssKb) * 1024;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json results = {{"tree", opt.tree.string()},
+                            {"cpu", CpuModel()},
+                            {"cores", cores},
+                            {"runs", opt.runs},
+                            {"isolated", opt.isolate},
+                            {"files", facts.files},
+                            {"bytes", facts.bytes},
+                            {"hashFiles", facts.hashFiles},
+                            {"hashBytes", facts.hashBytes},
+                            {"sha1BytesPerSecond", shaRate},
+                            {"floorSeconds", FloorSeconds(facts, shaRate, cores)},
+                            {"groups", verdict},
+                            {"tools", list}};
+  // A path need not be UTF-8, and by default dump() throws on one that is not.
+  return results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes text to path, or says on stderr that it could not. The flush makes a full
+// disk show before the check.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text << std::flush;
+  if (!out) std::fprintf(stderr, "bench_harness: cannot write %s\n", path.c_str());
+}
+
 std::string Table(const Options& opt, const std::vector<Tool>& tools, const TreeFacts& facts, double shaRate,
                   int cores, const std::string& verdict) {
   const Tool& q = tools.front();
   double qMedian = q.secs.empty() ? 0 : Median(q.secs);
-  double floor = static_cast<double>(facts.hashBytes) / (shaRate * cores);
+  double floor = FloorSeconds(facts, shaRate, cores);
   std::ostringstream out;
   out << "## Quorrin against its peers: tree \"" << opt.tree.filename().string() << "\"\n\n";
   out << "- Machine: " << cores << " cores (nproc), " << CpuModel() << "\n";
@@ -571,6 +618,7 @@
     if (a == "--tree") opt.tree = v;
     else if (a == "--quorrin") opt.quorrin = v;
     else if (a == "--out") opt.out = v;
+    else if (a == "--json") opt.json = v;
     else if (a == "--runs") opt.runs = std::atoi(v.c_str());
     else if (a == "--cores") opt.cores = std::atoi(v.c_str());
     else return false;
@@ -583,7 +631,8 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: bench_harness --tree DIR --quorrin PATH [--out FILE.md] [--runs N] [--cores N]\n");
+    std::fprintf(stderr, "usage: bench_harness --tree DIR --quorrin PATH [--out FILE.md] [--json FILE.json] "
+                         "[--runs N] [--cores N]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -704,11 +753,8 @@
   std::string table = Table(opt, tools, facts, shaRate, cores, verdict);
   std::fwrite(table.data(), 1, table.size(), stdout);
   std::fflush(stdout);
-  if (!opt.out.empty()) {
-    std::ofstream out(opt.out, std::ios::trunc);
-    out << table;
-    if (!out) std::fprintf(stderr, "bench_harness: cannot write %s\n", opt.out.c_str());
-  }
+  if (!opt.out.empty()) WriteText(opt.out, table);
+  if (!opt.json.empty()) WriteText(opt.json, ResultsJson(opt, tools, facts, shaRate, cores, verdict));
   // The service's output stays for a failed run; otherwise nothing is left behind.
   if (!quorrinFailed) fs::remove_all(scratch, ec);
 
